Let a sprite sequence with a negative timeMs play its frames backwards over that many milliseconds. Today such a value just makes the sequence race through its frames, one per millisecond, so showing an animation in reverse means writing out its frame list a second time.

A negative timeMs currently has no useful meaning. In tick, perFrame is the larger of 1.0 and timeMs divided by the number of frames, so any negative time ends up at 1 ms per frame. That lower bound exists to avoid dividing by zero, and a negative value falls into it by accident. The constructor moves the sequences into sequences_ without looking at their times. Since no sensible sequence can rely on the present result, the sign is free to mean direction.

I reverse the frame list and negate timeMs once, in the constructor. The alternative is to mirror the index inside tick, but index_ also feeds the resume calculation for startMs_. A new sprite and a newly selected sequence both start at index 0, which would be the end of a backward run, so a single-pass sequence would stop almost at once. With the list already in playing order, index 0 is the first frame shown and the timing code needs no second direction.

Take frames 1, 2, 3, 4 with timeMs -800. Under the present lines -800 / 4 is negative, so perFrame becomes 1.0 and the list stays in ascending order. Under the new lines the list becomes 4, 3, 2, 1 with timeMs 800, so perFrame is 200 and sheet frame 4 comes first. With timeMs 800 or 0 the new branch is not taken, and perFrame stays 200 or 1.0 respectively.

A caller will notice that positions in a backward sequence follow playing order: setFrame(1) selects the frame listed last, and a limited loopCount ends on the frame listed first. An empty list is harmless to reverse. The constructor works on the sprite's own vector, so a caller's copy is untouched. A test should pin the first sheet frame, one in the middle of a pass, the stopping frame with loopCount 1, and setFrame on a backward sequence. The comment beside perFrame should also say why a negative time no longer reaches it.

@@ -24,6 +24,16 @@
     : sheet_(sheet ? std::move(sheet) : std::make_shared<const ImageSheet>()),
       sequences_(std::move(sequences)) {
   assets.imageSize(sheet_->file, sheet_->folder);  // decodes now, and logs a missing sheet once
+  // A negative timeMs plays the sequence backwards over that many milliseconds. Its frame list is
+  // reversed once, here, so the rest of the class only ever counts upwards. Positions therefore
+  // follow the playing order: with frames 1 2 3 4, setFrame(1) shows sheet frame 4, and a limited
+  // loopCount stops on sheet frame 1.
+  for (SpriteSequence& s : sequences_) {
+    if (s.timeMs < 0) {
+      std::reverse(s.frames.begin(), s.frames.end());
+      s.timeMs = -s.timeMs;
+    }
+  }
 }
 
 const SpriteSequence* Sprite::current() const {
@@ -79,6 +89,7 @@
   if (!playing_ || s == nullptr || s->frames.empty()) return;
   const int64_t n = static_cast<int64_t>(s->frames.size());
   // At least 1 ms per frame, which keeps a zero timeMs from causing a division by zero below.
+  // A negative timeMs does not get here: the constructor made it positive and reversed the frames.
   const double perFrame = std::max<double>(1.0, double(s->timeMs) / double(n));
   if (!anchored_) {
     // Resuming keeps the frame shown: the run started as long ago as its frames took.
